Links and resources can name a file on this computer with a "file:" address, such as "file:///C:/My%20Files/plan.pdf". Today the resulting action still carries that address, escapes included, although the in-app viewer and the default application are meant to receive a path. Such an address should open exactly like the plain path it stands for: decoded once, without its query or fragment, with the right viewer and a readable title. This should hold for ordinary links, Markdown links and resources. Addresses naming another host, and plain paths, should behave as they do now.

open_link_action takes action.target through the internal-link test and the empty test, asks is_local_path about it, and then either reports kUrl or looks up a viewer. No step on that way treats a "file:" address as a separate case. normalize_address is documented to leave anything with a scheme alone, so the address reaches the end in the form in which it was written.

For "file:///C:/My%20Files/plan.pdf" that is wrong whichever way is_local_path answers. Its contract excludes the web, data and in-application schemes, so it probably accepts "file:". In that case viewer_kind finds "pdf", the kind becomes kViewer, and the target is still the full address with "%20" in it. If is_local_path rejected the scheme, the result would be kUrl and a file on this computer would go to the browser.

The title suffers as well. Without a label, action.name is last_segment(action.target), so "file:///docs/my%20a.pdf" is titled "my%20a.pdf". A user reads that title above the viewer, and it should be the name of the file as it stands on disk, "my a.pdf".

The need is therefore a translation from address to path, done once, before the viewer and the title are chosen. I add file_address_path to the unnamed namespace. It returns the path, or std::nullopt when the text is not a "file:" address for this computer. open_link_action calls it after the internal and empty tests and before is_local_path, so the result no longer depends on how is_local_path classifies the scheme.

I considered doing this inside normalize_address, because every target that reaches open_link_action passes through it. That function is public, though, and the host service also exposes it as an operation of its own that returns the normalized text. Its contract says that text with a scheme stays. Rewriting "file:" addresses there would change what that operation answers, whereas the need lies only in opening a link, so the translation belongs in open_link_action.

The accepted forms follow the usual grammar of the scheme. The scheme and the host are compared without regard to letter case. "file:/home/u/a.pdf", "file:///home/u/a.pdf" and "file://localhost/home/u/a.pdf" all give "/home/u/a.pdf". A drive letter comes after a slash that belongs to the address and not to the path, so "/C:/docs" becomes "C:/docs". I check for the drive after decoding, which means that an escaped colon is recognized too.

An address such as "file://server/share/a.pdf" names another host. Dropping the host would silently point at a different file, so file_address_path returns std::nullopt and the target takes the same branches as it does today. The same holds for "file:a.pdf", which has no absolute path, and for "file://", which has no path at all. Guessing a meaning for these would be worse than leaving them alone.

The order of cutting and decoding matters. In an address, a raw "?" or "#" starts the query or the fragment, while "%23" is a "#" that belongs to the file name. The function therefore cuts at the first raw "?" or "#" and decodes what is left. The cut text is dropped, because a path handed to a viewer or to an application has no place for it. decode_target is the right decoder here, since it returns the text as written when an escape is malformed: "file:///home/u/100%.pdf" still gives "/home/u/100%.pdf".

That raises a question about viewer_kind, which cuts at "?" or "#" itself. For "file:///C:/docs/Plan%20%232.pdf" the decoded path is "C:/docs/Plan #2.pdf". If viewer_kind received it, the function would cut it to "C:/docs/Plan ", find no dot and answer kNone, so the PDF would open outside the application. The path from file_address_path has already lost its query and fragment, so a second cut can only do harm.

I split viewer_kind for that reason. extension_viewer holds the extension lookup with its tables, and viewer_kind becomes the cut followed by a call to extension_viewer. Its answers do not change: "clip.mp4?t=3" is still cut to "clip.mp4" and still gives kVideo. This matters beyond links, because the export plan also uses viewer_kind to recognize videos. Lowering ASCII letters moves into ascii_lower, since the scheme and the host need the same folding as the extension.

Markdown links need one more correction. open_markdown_link_action decodes a local path before it calls open_link_action, which would now decode a "file:" address a second time. A file that is really called "a%20b.pdf" is written "file:///home/u/a%2520b.pdf". If is_local_path accepts the address, the first decoding gives "file:///home/u/a%20b.pdf", and a second one would produce "/home/u/a b.pdf", which is another file. So the Markdown route skips its own decoding when file_address_path recognizes the target, and passes the address on as written. The result is "/home/u/a%20b.pdf".

Because the Markdown route asks about the target as clicked, file_address_path trims its argument itself instead of relying on an earlier normalize_address. The trimming comes before the decoding, so an escaped space at the end of a file name survives. Resources should need no work of their own, since the opening comment says that everything except internal items is passed to open_link_action. That comment also lists the order of the tests, so it has to mention the new step.

With the new lines, open_link_action("file:///C:/My%20Files/plan.pdf") gives kViewer, the kPdf viewer, the target "C:/My Files/plan.pdf" and the name "plan.pdf". That is what the plain path "C:/My Files/plan.pdf" gives. An address for "/home/u/notes.txt" gives kPath with that path as its target. A non-empty label still wins over the last segment as the title. A caller sees a different target only for "file:" addresses that name this computer, and the kind can differ for them too, as with the "%23" example.

Tests should pin the three spellings of a local address, an upper-case scheme, the drive letter and the title with a decoded space. They should also cover a query that is dropped, an escaped "#" that still reaches the PDF viewer, and "%2520" on both the direct and the Markdown route, since that case fails as soon as someone decodes twice. For an address with another host, the test should check that the target comes back unchanged. The existing cases for plain paths and for viewer_kind should hold as they are, because the lines for them compute the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns a link target into a LinkAction that the interface carries out. normalize_address adds the
  * scheme a bare host name lacks, and open_link_action tests the result in a fixed order: internal
- * link, empty, non-local scheme, then local path with or without an in-app viewer. The Markdown
+ * link, empty, "file:" address, non-local scheme, then local path with or without an in-app
+ * viewer. A "file:" address that names this computer goes on as the path it stands for. The Markdown
  * and resource entry points settle internal items themselves and pass everything else to
  * open_link_action, so every route meets the same rules.
  */
@@ -19,6 +20,43 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its ASCII letters in lower case.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The path a "file:" address names on this computer, percent-decoded and without its query or
+// fragment; none for any other text, for an address of another host and for one without an
+// absolute path. "file:/a/b", "file:///a/b" and "file://localhost/a/b" all give "/a/b".
+std::optional<std::string> file_address_path(std::string_view address) {
+  static constexpr std::string_view kScheme = "file:";
+  std::string_view rest = utf16::trim(address);
+  if (ascii_lower(rest.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  rest.remove_prefix(kScheme.size());
+  // The cut comes before the decoding: a raw "#" starts the fragment, while "%23" belongs to the
+  // file name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = ascii_lower(rest.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path = decode_target(rest);
+  // The slash before a drive letter belongs to the address: "file:///C:/a" names "C:/a".
+  const bool drive = path.size() >= 3 && is_alpha(path[1]) && path[2] == ':' &&
+                     (path.size() == 3 || path[3] == '/' || path[3] == '\\');
+  if (drive) path.erase(0, 1);
+  return path;
+}
 
 }  // namespace
 
@@ -61,17 +99,14 @@
   return "https://" + std::string(t);
 }
 
-ViewerKind viewer_kind(std::string_view path) {
-  // Cutting first keeps a query or fragment from supplying the extension: "clip.mp4?t=3" reads as
-  // "mp4".
-  const std::size_t cut = path.find_first_of("?#");
-  if (cut != std::string_view::npos) path = path.substr(0, cut);
+namespace {
+
+// The viewer for a path that carries no query or fragment, by what follows its last dot. A "?" or
+// "#" in the path counts as part of the file name.
+ViewerKind extension_viewer(std::string_view path) {
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return ViewerKind::kNone;
-  std::string ext(path.substr(dot + 1));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string ext = ascii_lower(path.substr(dot + 1));
   static constexpr std::array<std::string_view, 8> kVideo{"mp4", "m4v", "mov", "webm",
                                                           "ogv", "ogg", "mkv", "avi"};
   static constexpr std::array<std::string_view, 11> kPicture{
@@ -85,6 +120,14 @@
   return ViewerKind::kNone;
 }
 
+}  // namespace
+
+ViewerKind viewer_kind(std::string_view path) {
+  // Cutting first keeps a query or fragment from supplying the extension: "clip.mp4?t=3" reads as
+  // "mp4".
+  return extension_viewer(path.substr(0, path.find_first_of("?#")));
+}
+
 std::string_view viewer_kind_name(ViewerKind kind) {
   switch (kind) {
     case ViewerKind::kPicture:
@@ -113,18 +156,24 @@
     action.kind = LinkAction::Kind::kNothing;
     return action;
   }
-  if (!is_local_path(action.target)) {
+  // The path of a "file:" address has already lost its query and fragment, so its extension is read
+  // without another cut: "Plan%20%232.pdf" is the PDF "Plan #2.pdf".
+  if (auto path = file_address_path(action.target)) {
+    action.viewer = extension_viewer(*path);
+    action.target = std::move(*path);
+  } else if (!is_local_path(action.target)) {
     action.kind = LinkAction::Kind::kUrl;
     return action;
-  }
-  action.viewer = viewer_kind(action.target);
+  } else {
+    action.viewer = viewer_kind(action.target);
+  }
   if (action.viewer == ViewerKind::kNone) {
     action.kind = LinkAction::Kind::kPath;
     return action;
   }
   action.kind = LinkAction::Kind::kViewer;
   // The title prefers a non-empty label, else the last path segment: "/docs/a.pdf" without a label
-  // is titled "a.pdf".
+  // is titled "a.pdf", and "file:///docs/my%20a.pdf" is titled "my a.pdf".
   action.name =
       label && !label->empty() ? std::string(*label) : std::string(last_segment(action.target));
   return action;
@@ -140,8 +189,11 @@
     return action;
   }
   // Local paths are percent-decoded, so "my%20file.pdf" opens "my file.pdf"; other addresses keep
-  // their escapes.
-  if (is_local_path(target)) return open_link_action(decode_target(target));
+  // their escapes. A "file:" address goes on as written, because open_link_action decodes it and a
+  // second decoding would turn "a%2520b" into "a b".
+  if (is_local_path(target) && !file_address_path(target)) {
+    return open_link_action(decode_target(target));
+  }
   return open_link_action(target);
 }
 
